An exported PNG does not say which drawing it holds, and its pixel density is left to whatever default the image starts with. It should carry the drawing's file identifier as its title and declare 96 pixels per inch, so that viewers can name it and documents place it at a predictable size. The painted pixels must stay as they are.

The PNG branch creates a QImage, fills it white, paints the tree through Pinta and saves the result into the buffer. Nothing between painting and saving sets any metadata, so the PNG has no title. Its density is whatever QImage assigns by default, which probably follows the screen or platform. The same tree can therefore come out at different physical sizes when it is placed in a document, depending on where it was exported. The GUI and the command line both call ExportaDibujo, so they share this gap.

I set the density and the title on the image itself just before img.save, in a small helper beside Pinta. QImage already has setters for both, so I need neither a QImageWriter nor a change to the function's signature. The values have to be set after the painter's block closes. Text sized in points can depend on the density of the device, so setting the density before painting could alter the picture, and here only the metadata should differ. The title comes from a.Archivo.Caption. The SVG and PDF outputs probably use the same caption and the same 96 pixels per inch, which I still have to check.

PNG stores density in pixels per metre, so 96 / 0.0254 is 3779.5 and rounds to 3780. Take an image 960 pixels wide. If the default density happens to be 72 pixels per inch, the present code gives a picture about 13.3 inches wide, while the new code declares about 10 inches on any machine. With the caption "árbol.nem", reading the "Title" text back from the file gives an empty string today and "árbol.nem" afterwards.

An empty caption should produce no title entry rather than a blank one, so the helper tests for that. A caption with accents goes through QString::fromUtf8, so it reaches the image as proper Unicode. A test should export a tree with an accented caption, load the PNG and check text("Title") and a value of 3780 for both dotsPerMeterX and dotsPerMeterY. A second case with an empty caption should find no "Title" key, and a pixel comparison should confirm that the picture is unchanged.

@@ -35,6 +35,21 @@
     std::string e = ruta.substr(punto + 1);
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return e;
+}
+
+// Records in the image the drawing's title and its resolution, 96 pixels per inch. Called once the
+// painting is over, so that the resolution cannot change the size of any text.
+void PonDatosImagen(QImage& img, const Arbol& a)
+{
+    // PNG keeps the resolution in pixels per metre: 96 per inch gives 3780.
+    const int pixelesPorMetro = qRound(96 / 0.0254);
+    img.setDotsPerMeterX(pixelesPorMetro);
+    img.setDotsPerMeterY(pixelesPorMetro);
+    // "Title" is the keyword that the PNG format defines for this text. An empty caption leaves the
+    // image without a title.
+    const QString titulo = QString::fromUtf8(a.Archivo.Caption);
+    if (!titulo.isEmpty())
+        img.setText(QStringLiteral("Title"), titulo);
 }
 
 // Paints the drawing with the crop's top-left corner at the device's origin.
@@ -116,6 +131,7 @@
             QPainter p(&img);
             Pinta(p, a, caja, medidor);
         }
+        PonDatosImagen(img, a);
         bien = img.save(&buffer, "PNG");
     } else if (ext == "svg") {
         QSvgGenerator svg;
